DialX, DialY and DialPoint each work out the rounded point on the dial for themselves, with their own check for an unusable angle or ellipse and their own flip of the y axis. The margin is worked out twice, in ComputeLayout and in CaptionOrigin, and the horizontal centring of text is written out twice, for the caption and the readout. These copies must agree to the pixel, yet nothing ties them together, so a correction to one can easily miss another. Please give each of these three rules a single definition. All results must stay exactly as they are.

The dial code has one central rule: take an angle and two semi-axes, find where the ray meets the ellipse, and round that to whole pixels. Today the rule is written out more than once. DialX rounds `d.c` times the radius, DialY rounds `-d.s` times the radius, and DialPoint does both again in its own words, with a comment saying that it is DialX and DialY from one direction and one radius. Apart from the shared helpers, that comment and the header's description of DialPoint are the only things that keep the three in step.

The guard is spread out in the same way. DialRadius, DialX, DialY and DialPoint each call HasRadius first, and each has its own early return: `0.0f`, `0`, `0` and the centre. The four returns express one fact, namely that without a usable direction or ellipse the point is the centre itself. RadiusOf, on the other hand, is safe only after that check, because its comment about a positive square root assumes a real direction and positive semi-axes. Nothing in its signature says so.

Two smaller rules are duplicated as well. ComputeLayout forms the margin as `(W + H) / 40`, and CaptionOrigin forms `(int64_t{width} + height) / 40` again. CaptionOrigin and ValueOrigin both start their text at CenterX minus half of textWidth. If somebody changes the margin divisor in the layout alone, the caption no longer sits midway between the ring and the margin line, and the compiler has no reason to complain.

I want one small type for the ray, which I call Spoke. Its constructor does the check, computes the Direction and then the radius. Two member functions, X and Y, give the rounded offsets. DialRadius reads the radius, DialX and DialY limit one offset to 32 bits, and DialPoint adds both offsets to the centre. The sign flip for the screen's y axis then stands in one place.

A simpler route would be to let DialPoint call DialX and DialY. That removes the duplicate rounding, but it computes the sine, cosine and radius twice per point, which DialPoint deliberately avoids today. PhaseMeter.cpp calls DialPoint twice for every tick and once for the needle, so I prefer to keep one direction and one radius per point. It would also move a clamp in front of the addition, which is a different order of operations.

That order matters at the extremes. DialPoint now adds unclamped 64-bit offsets to the centre and limits only the sum, whereas DialX and DialY limit the offset itself. If Spoke returned 32-bit values, a huge offset added to a negative centre could be cut short before the addition. So X and Y return `int64_t`, straight from Round, and each caller applies Clamp32 where it applies it now.

For the unusable case, the early return in the constructor leaves everything at its default. The radius is 0 and the direction must be a sine and cosine of 0, which is why Direction gets a defaulted constructor next to the one that takes an angle. Both offsets then round a zero product, so DialX and DialY give 0 and DialPoint gives the centre unchanged. The check has to come before `Direction(t)`, because `std::fmod` of an infinity is NaN and the code that follows it is probably not meant to receive one.

The condition itself turns from `P.X > 0 && P.Y > 0 && std::isfinite(t)` into its exact negation, `P.X <= 0 || P.Y <= 0 || !std::isfinite(t)`. The semi-axes are integers, so no third case can slip between the two forms. With the check and the radius formula in the same constructor, the remark that the square root is positive stands directly below the reason why it is true.

The arithmetic needs care, since a different last bit could move a half pixel the other way. I keep the sine and cosine rounded to `float` inside the radius formula, keep the products in the same order, and store the radius as `float`. The offsets multiply the double-precision cosine or sine by that `float`, which C++ promotes to `double`. The explicit cast in DialX and DialY does the same thing, so dropping it changes nothing.

Take semi-axes (13, 13), an angle of 120 degrees and a centre of (60, 60). The cosine is −0.5 and the radius is 13, so the horizontal product is −6.5, which Round's ties-to-even rule turns into −6. The vertical product is about −11.26 and gives −11. The present DialPoint returns (54, 49), and so does the new one, because Spoke forms the same two products. DialX gives −6 for this input before and after.

The margin becomes MarginOf, which takes the two `int` sizes, adds them in 64 bits and divides by 40. The quotient of two 32-bit sizes always fits in 32 bits, so the clamp inside it is harmless for CaptionOrigin, which has no clamp at that step today. ComputeLayout then needs neither of its widened copies. `width / 2` on an `int` cannot overflow and equals the clamped 64-bit quotient. I could read `g.Margin` in CaptionOrigin instead, but the function takes its own width and height, and a caller with a layout for another size would get a different answer.

CenteredText covers the text placement and takes the top as a 64-bit value. I leave the caption's y expression exactly as it is. Rewriting it as an offset from CenterY looks neat, but integer division truncates toward zero, and moving CenterY outside the division changes odd sums. With CenterY 60, Inner.Y 50 and a margin of 6, the present sum is 9 + 54 = 63 and y is 31. Adding −57 / 2, which is −28, to 60 would give 32.

For the same centre, a caption 20 wide starts at x = 60 − 10 = 50, and a readout 7 wide starts at 60 − 3 = 57 with its top at 60 + 30 = 90. CenteredText yields these numbers, because it subtracts the same integer half and limits the same 64-bit values. ValueOrigin only has to pass `CenterY + CenterY / 2`, formed in 64 bits as before.

Nothing changes for callers: the public signatures stay, and the new names live in the unnamed namespace. A test worth having compares DialPoint with the centre plus DialX and DialY over many angles and several ellipses, including a zero semi-axis and a NaN angle. The half-pixel case at 120 degrees and the odd caption sum of 63 should be pinned by value, since those are where a careless rewrite shows first.

@@ -19,6 +19,16 @@
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The margin round the dial of a width × height meter. The layout and the
+// caption's place both depend on it, so it is defined only here.
+int32_t MarginOf(int width, int height) { return Clamp32((int64_t{width} + height) / 40); }
+
+// The top left of a text cell of width textWidth that is centred on the
+// dial's vertical axis and has its top at y.
+TPoint CenteredText(const DialLayout& g, int textWidth, int64_t y) {
+  return TPoint(Clamp32(int64_t{g.CenterX} - textWidth / 2), Clamp32(y));
+}
+
 // The sine and cosine of t degrees. The angle is first reduced exactly (in
 // degrees, where the reduction by whole quarter turns loses nothing) to a
 // quarter turn k and a rest a in −45 … 45, and the sine and cosine of a
@@ -27,6 +37,7 @@
 // mirrored points to the last bit, and a large angle keeps its accuracy.
 struct Direction {
   double s = 0, c = 0;
+  Direction() = default;  // no direction: both stay zero
   explicit Direction(float t) {
     double d = std::fmod(static_cast<double>(t), 360.0);  // exact
     if (d < 0) d += 360.0;
@@ -48,41 +59,42 @@
   }
 };
 
-// The radius of DialRadius for a direction already computed.
-float RadiusOf(TPoint P, const Direction& d) {
-  const auto s = static_cast<float>(d.s);
-  const auto c = static_cast<float>(d.c);
-  const double x = P.X, y = P.Y;
-  // s and c are never both zero, so the square root is positive.
-  return static_cast<float>(x * y / std::sqrt(x * x * s * s + y * y * c * c));
-}
+// The ray at t degrees from the centre to the ellipse with semi-axes P.
+// DialRadius, DialX, DialY and DialPoint all take their results from it, so
+// they agree on the radius, on the rounding and on what bad input gives.
+struct Spoke {
+  Direction d;
+  float radius = 0.0f;
 
-bool HasRadius(TPoint P, float t) { return P.X > 0 && P.Y > 0 && std::isfinite(t); }
+  Spoke(TPoint P, float t) {
+    // No ellipse or no direction: all stays zero, which is the centre itself.
+    if (P.X <= 0 || P.Y <= 0 || !std::isfinite(t)) return;
+    d = Direction(t);
+    const auto s = static_cast<float>(d.s);
+    const auto c = static_cast<float>(d.c);
+    const double x = P.X, y = P.Y;
+    // s and c are never both zero here, so the square root is positive.
+    radius = static_cast<float>(x * y / std::sqrt(x * x * s * s + y * y * c * c));
+  }
+
+  // The end of the ray as an offset from the centre in whole pixels, not yet
+  // limited to 32 bits. Y grows downward on screen, hence the minus sign.
+  int64_t X() const { return Round(d.c * radius); }
+  int64_t Y() const { return Round(-d.s * radius); }
+};
 
 }  // namespace
 
-float DialRadius(TPoint P, float t) {
-  if (!HasRadius(P, t)) return 0.0f;
-  return RadiusOf(P, Direction(t));
-}
+float DialRadius(TPoint P, float t) { return Spoke(P, t).radius; }
 
-int32_t DialX(TPoint P, float t) {
-  if (!HasRadius(P, t)) return 0;
-  const Direction d(t);
-  return Clamp32(Round(d.c * static_cast<double>(RadiusOf(P, d))));
-}
+int32_t DialX(TPoint P, float t) { return Clamp32(Spoke(P, t).X()); }
 
-int32_t DialY(TPoint P, float t) {
-  if (!HasRadius(P, t)) return 0;
-  const Direction d(t);
-  return Clamp32(Round(-d.s * static_cast<double>(RadiusOf(P, d))));
-}
+int32_t DialY(TPoint P, float t) { return Clamp32(Spoke(P, t).Y()); }
 
 DialLayout ComputeLayout(int width, int height, int thickness) {
   DialLayout g;
-  const int64_t W = width, H = height;
-  g.Margin = Clamp32((W + H) / 40);
-  g.CenterX = Clamp32(W / 2);
+  g.Margin = MarginOf(width, height);
+  g.CenterX = width / 2;
   g.Outer.X = Clamp32(int64_t{g.CenterX} - g.Margin);
   g.Outer.Y = g.Outer.X;
   g.CenterY = Clamp32(int64_t{g.Margin} + g.Outer.Y);
@@ -92,12 +104,8 @@
 }
 
 TPoint DialPoint(const DialLayout& g, TPoint P, float t) {
-  if (!HasRadius(P, t)) return TPoint(g.CenterX, g.CenterY);
-  // DialX and DialY from one direction and one radius.
-  const Direction d(t);
-  const double radius = RadiusOf(P, d);
-  const int64_t x = Round(d.c * radius), y = Round(-d.s * radius);
-  return TPoint(Clamp32(int64_t{g.CenterX} + x), Clamp32(int64_t{g.CenterY} + y));
+  const Spoke spoke(P, t);  // one direction and one radius for both coordinates
+  return TPoint(Clamp32(int64_t{g.CenterX} + spoke.X()), Clamp32(int64_t{g.CenterY} + spoke.Y()));
 }
 
 int SquareSize(int height) { return std::max(height, kMinSize); }
@@ -116,13 +124,13 @@
 }
 
 TPoint CaptionOrigin(const DialLayout& g, int width, int height, int textWidth) {
-  const int64_t m = (int64_t{width} + height) / 40;
+  const int64_t m = MarginOf(width, height);
   const int64_t y = ((int64_t{g.CenterY} - g.Inner.Y - 1) + (int64_t{g.CenterY} - m)) / 2;
-  return TPoint(Clamp32(int64_t{g.CenterX} - textWidth / 2), Clamp32(y));
+  return CenteredText(g, textWidth, y);
 }
 
 TPoint ValueOrigin(const DialLayout& g, int textWidth) {
-  return TPoint(Clamp32(int64_t{g.CenterX} - textWidth / 2), Clamp32(int64_t{g.CenterY} + g.CenterY / 2));
+  return CenteredText(g, textWidth, int64_t{g.CenterY} + g.CenterY / 2);
 }
 
 }  // namespace phasemeter
